In the compact type-27 expander, the loop that walks the measurement blocks is written out twice: once for type 39 and once for types 36 and 37. The two copies differ only in how a field is decoded. Each field decoder also has a second function that exists only to convert between the field's own integer type and 64 bits. A change to the block order or to the projection step has to be made twice, and the copies can drift apart. We want the block walk and each decoder stated once, with the same expanded records and the same errors as today.

read_type39 and read_varints end in the same nested loop. Both go over the satellites of e and over each satellite's blocks, decode the phase, call project_range, and decode the doppler when kDopplerPresent is set in b.flags. Type 39 additionally reads a control byte c in front of each phase and takes the byte counts from its bits. The varint form needs no control byte. Everything else in the two loops is the same text.

The order inside that loop matters, which is why I don't want two copies of it. project_range takes the satellite after the new phase has been stored in it, because the header describes the pseudoranges as projected by the phase change. If someone reorders one loop and forgets the other, one compact form probably yields wrong pseudoranges while the other stays right, and no error is raised.

The decoders have a smaller repetition of the same kind. delta_field and varint_field work on a uint64_t reference, but the epoch stores its fields as uint16_t, uint32_t and uint64_t. So delta_into and varint_into each copy the field into a uint64_t, call the decoder, and cast the result back. The two wrappers have identical bodies apart from the call, and in these lines the decoders are reached only through them.

For the decoders I make the function itself a template on the field type and drop the wrapper. I keep the names delta_into and varint_into, so the calls for week, time, clock and drift stay as they are. The arithmetic still happens in 64 bits: decoded is a uint64_t, and in the varint sum the zigzag term is a uint64_t, so a narrower value is widened before the addition. The mask is applied before the cast, as it is today. A refused field also keeps its value, because both decoders return false before they assign to it.

For the loop I add read_blocks, which takes two callables, one for the phase and one for the doppler. In read_type39 they share a local c by reference: the phase callable reads the control byte and uses bits 5 to 7, and the doppler callable uses bits 3 and 4 of the same byte. The control byte is therefore still read exactly once per block, ahead of the phase, even when the block has no doppler. I considered a single reader with a flag for the coding, but that would put a branch on the record type inside the loop, and the varint path would carry a control byte it never uses. Callables keep each coding's details in its own function.

One detail inside the loop does change. Today, when the phase decoder returns false, project_range still runs once for that block before the loop stops. With the early return in read_blocks it does not. The reader returns false either way, and the header says an error leaves nothing usable in the output, so the half-built epoch is probably never read again. I still have to confirm that the caller rebuilds it before its next use. A failed clock or drift keeps the blocks from being read, through ok && read_blocks, just as the ok condition in the loop header does now.

Take a type 39 block with control byte 0x28 and a predicted phase of 1000, followed by the phase byte 0x85. Bits 5 to 7 give n = 1, and 0x85 has its top bit set with magnitude 5, so the phase becomes 995 both today and afterwards. Bits 3 and 4 also give n = 1, so a block with doppler reads one more byte for it. With control byte 0xE0 the phase count is 7, which exceeds the width of 6, so delta_field returns false today and the new delta_into returns false too.

For the varint form, take a doppler of 0xFFFFFF and the single byte 0x02. The zigzag value is a change of 1, the 64-bit sum is 0x1000000, and the three-byte mask makes it 0. Today that 0 travels through the wrapper's local v, while afterwards it is cast straight into the field. A week of 0 with the byte 0x01 is a change of -1 and gives 0xFFFF in both versions, which shows that the 16-bit field still wraps correctly.

A truncated record behaves as before. The cursor returns 0 for a read that does not fit and remembers the error, so the block callables keep decoding zeros and the loop runs to its end. I don't add a cursor check to read_blocks, because that would turn a short record into a reader failure, and the caller probably reports that case with a different error code.

Tests should pin what both forms have in common. The same epoch coded as type 39 and as type 36 should expand to identical bytes, with at least one satellite holding several blocks and a mix of blocks with and without doppler. That mix catches a control byte that is read at the wrong time. A phase count of 7 and a varint longer than 10 bytes should still give kCompactEpochBadDelta, and a valid record expanded after such a failure should come out as if the failure had not happened.

@@ -268,43 +268,46 @@
 
 // DeltaField: n bytes of sign and magnitude against value, or w bytes of
 // the value itself when n = w, wrapped to w bytes; false when n exceeds w.
-bool delta_field(ByteCursor& in, int w, int n, uint64_t& value) {
+template <typename T>
+bool delta_into(ByteCursor& in, int w, int n, T& value) {
   if (n < 0 || n > w) return false;
   uint64_t decoded = value;
   DecodeDeltaField(in, static_cast<unsigned>(n), value, static_cast<size_t>(w), &decoded);
-  value = decoded & mask(w);
+  value = static_cast<T>(decoded & mask(w));
   return true;
 }
 
 // A zigzag varint change applied to value in w bytes; false when longer
 // than 10 bytes.
-bool varint_field(ByteCursor& in, int w, uint64_t& value) {
+template <typename T>
+bool varint_into(ByteCursor& in, int w, T& value) {
   uint64_t v = 0;
   for (int k = 0; k < 10; ++k) {
     const uint8_t b = in.u8();
     v |= uint64_t{b & 0x7Fu} << (7 * k);
     if (!(b & 0x80)) {
-      value = (value + ((v >> 1) ^ (~(v & 1) + 1))) & mask(w);
+      value = static_cast<T>((value + ((v >> 1) ^ (~(v & 1) + 1))) & mask(w));
       return true;
     }
   }
   return false;
 }
 
-template <typename T>
-bool delta_into(ByteCursor& in, int w, int n, T& field) {
-  uint64_t v = field;
-  const bool ok = delta_field(in, w, n, v);
-  field = static_cast<T>(v);
-  return ok;
-}
-
-template <typename T>
-bool varint_into(ByteCursor& in, int w, T& field) {
-  uint64_t v = field;
-  const bool ok = varint_field(in, w, v);
-  field = static_cast<T>(v);
-  return ok;
+// The measurement blocks of e in order: the phase, the pseudorange projected
+// by its change, then the doppler when the block has one.
+template <typename ReadPhase, typename ReadDoppler>
+bool read_blocks(const EpochFields& last, EpochFields& e, ReadPhase read_phase,
+                 ReadDoppler read_doppler) {
+  for (int i = 0; i < e.sv_count; ++i) {
+    CompactSatellite& s = e.satellites[i];
+    for (int j = 0; j < s.block_count; ++j) {
+      CompactBlock& b = s.blocks[j];
+      if (!read_phase(b.phase)) return false;
+      project_range(last, s, i, j);
+      if ((b.flags & kDopplerPresent) && !read_doppler(b.doppler)) return false;
+    }
+  }
+  return true;
 }
 
 // Type 39: the parts after the header, coded against the predicted epoch
@@ -319,33 +322,22 @@
   }
   bool ok = delta_into(in, 3, (control >> 5) & 0x03, e.clock);
   if (e.flags & kEpochDrift) ok = ok && delta_into(in, 3, (control >> 3) & 0x03, e.drift);
-  for (int i = 0; i < e.sv_count && ok; ++i) {
-    CompactSatellite& s = e.satellites[i];
-    for (int j = 0; j < s.block_count && ok; ++j) {
-      CompactBlock& b = s.blocks[j];
-      const uint8_t c = in.u8();
-      ok = delta_into(in, 6, (c >> 5) & 0x07, b.phase);
-      project_range(last, s, i, j);
-      if (ok && (b.flags & kDopplerPresent)) ok = delta_into(in, 3, (c >> 3) & 0x03, b.doppler);
-    }
-  }
-  return ok;
+  uint8_t c = 0;  // the control byte of the block being read
+  const auto read_phase = [&](uint64_t& v) {
+    c = in.u8();
+    return delta_into(in, 6, (c >> 5) & 0x07, v);
+  };
+  const auto read_doppler = [&](uint32_t& v) { return delta_into(in, 3, (c >> 3) & 0x03, v); };
+  return ok && read_blocks(last, e, read_phase, read_doppler);
 }
 
 // Types 36 and 37: varint changes against the reference epoch already in e.
 bool read_varints(ByteCursor& in, const EpochFields& last, EpochFields& e) {
   bool ok = varint_into(in, 2, e.week) && varint_into(in, 4, e.time) && varint_into(in, 3, e.clock);
   if (e.flags & kEpochDrift) ok = ok && varint_into(in, 3, e.drift);
-  for (int i = 0; i < e.sv_count && ok; ++i) {
-    CompactSatellite& s = e.satellites[i];
-    for (int j = 0; j < s.block_count && ok; ++j) {
-      CompactBlock& b = s.blocks[j];
-      ok = varint_into(in, 6, b.phase);
-      project_range(last, s, i, j);
-      if (ok && (b.flags & kDopplerPresent)) ok = varint_into(in, 3, b.doppler);
-    }
-  }
-  return ok;
+  const auto read_phase = [&](uint64_t& v) { return varint_into(in, 6, v); };
+  const auto read_doppler = [&](uint32_t& v) { return varint_into(in, 3, v); };
+  return ok && read_blocks(last, e, read_phase, read_doppler);
 }
 
 // Frames e as a type-27 record with the check value given; its length.
